When memory runs out while Change Source stores a newly chosen source, the link and the request can end up disagreeing. The container may already have the new source and `sourceValid` may be TRUE while `displayName` still holds the old name. In another case the link is set and then set back without validation. Either way the caller gets `OLEUI_OK`. Running out of memory for these strings should leave the link and the request's source fields as they were, and `OleUIChangeSource` should return `OLEUI_ERR_MEMALLOC`. Successful changes, refusals by the container and cancelling must behave as today.

`ValidateNewSource` does its work in an awkward order. It first asks the container to take the new name through `SetLinkSource`, and only when that succeeds does it copy the strings that the caller is to receive. Up to three copies are needed: `oldPrefix`, `newPrefix` and the new `displayName`. Each of them comes from `TaskCopy`, which can return null, and by then the link has already changed.

The two places where a copy can fail are handled differently. If one of the prefixes is missing, the code frees whichever copy exists, calls `SetLinkSource` a second time with the old name and with `FALSE` for validation, and clears `sourceValid`. If the copy for `displayName` is missing, the function simply returns. At that point `sourceValid` is already TRUE and the prefixes may be filled, but `displayName` and `lenFileName` still describe the old source.

An example shows the second case. Take a request whose `displayName` is "/d/a.rdx!R1" with `lenFileName` 8, and let the user choose "/d/b.rdx" with the item "R1". The container accepts "/d/b.rdx!R1", `oldPrefix` becomes "/d/a.rdx" and `newPrefix` becomes "/d/b.rdx". If the last copy then fails, `displayName` is still "/d/a.rdx!R1", although `sourceValid` says that the change succeeded. A caller that shows `displayName` afterwards shows a source the link no longer has.

The first case is less misleading but still weak. The attempt to restore the link ignores the result of the second `SetLinkSource` call, so a container that refuses it keeps the new source while the request says that nothing was accepted. Even when the restore works, the container has seen two changes for a choice that came to nothing.

The caller is not told about either case. `ValidateNewSource` returns nothing, and the entry returns `OLEUI_OK` whenever `GetOpenFileNameA` succeeded, unless `endCode` is set. A failed prefix copy therefore looks exactly like a container that refused the source: OK with `sourceValid` FALSE. The hook's memory failure, by contrast, goes out through `endCode` so that it is not taken for a plain cancel, and I want the same clarity here.

The cure is to reverse the order. Everything that can run out of memory happens before the container is called, and once the container has accepted the name, only pointer and integer assignments and one free are left. No restore is then needed, because there is no point at which the link has changed and a copy is still missing. I considered keeping the present order and adding a restore for the `displayName` copy as well, but that would only add another use of a call whose failure cannot be handled sensibly.

Making the copies early means that they must be freed if the container refuses the name. Explicit `CoTaskMemFree` calls on each way out would work, but they are easy to miss when somebody adds another return. I prefer a `std::unique_ptr<char>` with a deleter that calls `CoTaskMemFree`. It needs only `<memory>`, and `release()` marks clearly where ownership passes to the request. I group the three strings in a small struct, `SourceStrings`, and fill it in a helper called `CopySourceStrings`, so that `ValidateNewSource` reads as prepare, ask, hand over.

The rule for the prefixes must not change. They are produced only when `lenFileName` is not 0 and the old file part differs from the new path, ignoring case. The old file part is still cut at the smaller of `lenFileName` and the real length of the old name. I move this test into the helper in its inverse form: with a length of 0, or with equal sizes and equal text apart from case, the helper stops after copying the name, and both prefixes stay null.

For the item-only case, start again from "/d/a.rdx!R1" with length 8 and choose the same file with the item "R2". Today the prefixes stay null, `displayName` becomes "/d/a.rdx!R2" and the length stays 8. With the new order the result is the same, but the single copy is made before `SetLinkSource` is called. If that copy fails, the container is never called, `displayName` remains "/d/a.rdx!R1" and `sourceValid` keeps its zero. The result is `OLEUI_ERR_MEMALLOC`, which is 121.

To carry the failure out, `ValidateNewSource` has to return a `UINT`. It gives `OLEUI_OK` when the name is unchanged, when the container refuses and when the container accepts, because `sourceValid` already separates refusal from acceptance. `OLEUI_ERR_MEMALLOC` is kept for the copies. The entry keeps that value next to the cancel result and returns it at the end, so the exit notice to the owner, the release of `itemText` and the reset of `fileDialog` still happen. An `endCode` set by the hook still takes precedence.

A new return value could surprise callers, so I checked what they can already receive. `OLEUI_ERR_MEMALLOC` belongs to the common errors of the library, and `OleUIChangeSource` can already return it when the hook cannot copy the item text. The Edit Links code stores the result of this entry, so it should probably cope with one more way to reach a known code, but it is worth confirming that it treats results other than OK as "no change".

There are two details of ownership to keep right. A name that the site supplied is freed only when `ownName` is true, and only after the container has accepted, so a refusal or a memory failure leaves the old string valid for whoever holds it. The prefixes are assigned without a null test, because null is exactly the value that an item-only change must report, and they are written only after acceptance.

One small difference follows from copying early. `SetLinkSource` takes a non-const `LPSTR`, so a container could in theory write into the buffer, and today's later copy would pick that up. In the new order `displayName` holds the name that was sent. I regard this as the better meaning, since the length stored beside it is that of the path we built, and nothing in the interface's description suggests that the string is an output.

Tests should pin down the paths that must stay put. An accepted change of file gives one `SetLinkSource` call with the path's length, both prefixes, and the new name with its length. An item-only change gives null prefixes, and a refusal gives `OLEUI_OK` with `sourceValid` FALSE, null prefixes and the old name. The memory failure itself is only testable if the test program can make task allocations fail, which still has to be checked. If it can, the case to assert is 121 with no call to the container at all.

@@ -3,6 +3,7 @@
 #include "libs/oledlg/dialog_common.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace oledlg {
@@ -14,6 +15,20 @@
 constexpr int kHookHelp = 1038;
 // Holds for the path and the title buffer, terminator included.
 constexpr DWORD kBufferSize = 261;
+
+// A task-memory string that is freed on the way out unless release() hands it on.
+struct TaskFree {
+    void operator()(char* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<char, TaskFree>;
+
+// What an accepted change of source gives to the caller. The prefixes report a change of file, so
+// both stay null when only the item differs.
+struct SourceStrings {
+    TaskString name;
+    TaskString oldPrefix;
+    TaskString newPrefix;
+};
 
 // The hook's own data for one dialog. The hook gets it back from DlgEnter as an untyped pointer
 // and casts it, so the size given to DlgInitPrivate must be that of this type.
@@ -47,8 +62,29 @@
     return OLEUI_OK;
 }
 
-// Sets the chosen file (and item) as the link's new source.
-void ValidateNewSource(ChangeSourceRequest* r, const OPENFILENAMEA& ofn, bool ownName) {
+// Copies the strings for a change to `name`, whose file part is `path`. False when memory runs
+// out; the copies made until then are freed together with `out`.
+bool CopySourceStrings(const ChangeSourceRequest& r, const std::string& name,
+                       const std::string& path, SourceStrings* out) {
+    out->name.reset(TaskCopy(name));
+    if (!out->name)
+        return false;
+    const char* old = r.displayName ? r.displayName : "";
+    // The length comes from the caller or the site, so it is held to the real length of the name.
+    std::string oldFile(old, std::min<size_t>(r.lenFileName, std::strlen(old)));
+    bool sameFile =
+        oldFile.size() == path.size() && strcasecmp(oldFile.c_str(), path.c_str()) == 0;
+    if (r.lenFileName == 0 || sameFile)
+        return true;
+    out->oldPrefix.reset(TaskCopy(oldFile));
+    out->newPrefix.reset(TaskCopy(path));
+    return out->oldPrefix && out->newPrefix;
+}
+
+// Sets the chosen file (and item) as the link's new source. OLEUI_OK covers a source that the
+// container refuses, which sourceValid tells; OLEUI_ERR_MEMALLOC means that neither the link nor
+// the request was changed.
+UINT ValidateNewSource(ChangeSourceRequest* r, const OPENFILENAMEA& ofn, bool ownName) {
     std::string path = ofn.lpstrFile ? ofn.lpstrFile : "";
     if (!FileIsUsable(path) && ofn.lpstrFileTitle)
         path = ofn.lpstrFileTitle;
@@ -60,46 +96,32 @@
     // Nothing new was chosen, so the container is not called and sourceValid keeps the zero that
     // Check insisted on.
     if (strcasecmp(name.c_str(), old) == 0)
-        return;
+        return OLEUI_OK;
+    // All copies are made before the link is touched, so a missing one never has to be answered
+    // by setting the link back.
+    SourceStrings strings;
+    if (!CopySourceStrings(*r, name, path, &strings))
+        return OLEUI_ERR_MEMALLOC;
     ULONG eaten = 0;
     // The length passed is that of the file part, 8 for "/d/a.rdx!R1", which tells the container
     // where the item begins.
     if (FAILED(
             r->container->SetLinkSource(r->link, name.data(), ULONG(path.size()), &eaten, TRUE))) {
         r->sourceValid = FALSE;
-        return;
-    }
+        return OLEUI_OK;
+    }
+    // The link has its new source, and nothing from here on can fail.
     r->sourceValid = TRUE;
-    // The length comes from the caller or the site, so it is held to the real length of the name.
-    std::string oldFile(old, std::min<size_t>(r->lenFileName, std::strlen(old)));
-    // The prefixes report a change of file. When only the item differs, both stay null.
-    if (r->lenFileName != 0 &&
-        (oldFile.size() != path.size() || strcasecmp(oldFile.c_str(), path.c_str()) != 0)) {
-        r->oldPrefix = TaskCopy(oldFile);
-        r->newPrefix = TaskCopy(path);
-        // Without both copies the change is taken back: whichever copy was made is freed, and the
-        // link gets its old name again, this time without validation. The old name is still intact
-        // here, as it is freed only further down.
-        if (!r->oldPrefix || !r->newPrefix) {
-            CoTaskMemFree(r->oldPrefix);
-            CoTaskMemFree(r->newPrefix);
-            r->oldPrefix = r->newPrefix = nullptr;
-            r->container->SetLinkSource(r->link, const_cast<LPSTR>(old), r->lenFileName, &eaten,
-                                        FALSE);
-            r->sourceValid = FALSE;
-            return;
-        }
-    }
-    LPSTR copy = TaskCopy(name);
-    if (!copy)
-        return;
+    r->oldPrefix = strings.oldPrefix.release();
+    r->newPrefix = strings.newPrefix.release();
     // A name this call asked the site for is its own to free.
     if (ownName)
         CoTaskMemFree(r->displayName);
     // Name and length change together, since the length marks where the file part of this very
     // string ends.
-    r->displayName = copy;
+    r->displayName = strings.name.release();
     r->lenFileName = ULONG(path.size());
+    return OLEUI_OK;
 }
 
 } // namespace
@@ -296,8 +318,7 @@
     // Returns once the dialog is closed. Until then it uses the buffers and strings above through
     // bare pointers, so they must stay alive and unmoved.
     BOOL ok = GetOpenFileNameA(&ofn);
-    if (ok)
-        ValidateNewSource(request, ofn, ownName);
+    UINT result = ok ? ValidateNewSource(request, ofn, ownName) : UINT(OLEUI_CANCEL);
     if (owner)
         SendMessageA(owner, state().msgDialogExit, IDD_CHANGE_SOURCE, 0);
     // Freed only now, as ValidateNewSource reads it; a cancelled dialog can leave one behind too.
@@ -308,6 +329,7 @@
     // reported as a plain cancel.
     if (request->endCode)
         return request->endCode;
-    // OK says that a file was chosen; whether the link took it is told by sourceValid.
-    return ok ? OLEUI_OK : OLEUI_CANCEL;
-}
+    // OK says that a file was chosen; whether the link took it is told by sourceValid. Running out
+    // of memory for the new names has its own code, and the link is then untouched.
+    return result;
+}
